While a video is open, the status bar gives only the number of the shown frame, so anyone measuring motion has to work out the time by hand. Show the time of the frame since the first one, next to the length of the video, in a field of its own named "time". Its tool tip should give the frame rate and, where the video doesn't begin at zero, the time stamp in the file. Pictures show no time. Both fields should follow a changed number of frames, and neighbouring fields shouldn't shift as the frame number gains digits.

The frame field is the only part of the bar that says where in a video the user stands, and updateFrame() builds it from theMedia.frame() and theMedia.frameCount() alone. A frame number is enough to find a frame again, but a speed or a duration needs seconds. Media already offers them: times() returns a FrameTimes with the stamp of each frame, the end of the last one, the mean rate and whether the distances are equal. None of that reaches the frame field today.

There are two smaller faults in the same place. The constructor connects updateFrame() to opened and frameShown, but not to frameCountChanged, which Media declares for a source that is open and has another number of frames now. Until the next frame is shown, the text can therefore keep an old total. A time field with a length would have the same problem, so both fields need that signal.

The other fault is the room. addField() states that the widest usual text has its room from the start so that the fields don't dance, yet the frame field is created with an empty widest text. Its minimum width is then just the two gaps. In a video of 250 frames the text grows from "Frame 9 of 250" to "Frame 10 of 250" and again at 100, and since the permanent fields stand side by side, the ones to its left are pushed along. A second field that changes with every frame would make this more noticeable.

I put the time into a separate field instead of appending it to the frame text. The text "Frame %1 of %2" then stays as it is for anything that reads it, and each field has one accessible name and one meaning. The new label gets the object name "time", in the same way as the others have theirs.

The header stays unchanged, so there is no member for the new label. The constructor keeps it in a local variable and hands it to a small lambda, which calls a file-local showTime(). The label itself is the context object of the three connections, so they end when the label is destroyed. The lambda captures the label and the media, not this. Looking the label up by name for each frame would also work, but it would tie the update to a string for no benefit.

FrameTimes says that the first stamp needn't be 0. If I showed raw stamps, a video that starts at 1.4 s would open with 1.400 on its first frame, and its last frames could exceed the length. I therefore subtract times.at(0) from both the stamp and the end. The first frame always reads zero, and the length is what the user would measure with a stopwatch. The raw stamp is still useful for comparison with other programs, so it goes into the tool tip when the first stamp differs from 0 after rounding to milliseconds.

Take a video of 250 frames at 25 frames per second that starts at 0, standing at frame index 12. Today the bar shows "Frame 13 of 250" and nothing about time. With the change that text stays, and the time field reads "0:00.480 / 0:10.000" in a locale with a decimal point, because the stamp is 0.48 s and the last frame ends at 10 s. The tool tip has a second line, "25.00 frames per second". If the same video starts at 1.4 s, the field reads the same, and the tool tip gains "Time stamp in the file: 1.880 s".

For the format I work in whole milliseconds, rounded once, and split them with integer arithmetic. That avoids a seconds part that rounds up to 60.000. Hours appear when the rounded length is at least 3600000 ms, and the length decides this for both numbers. In a video of 90 minutes, a frame at 65.25 s reads "0:01:05.250 / 1:30:00.000", so the form doesn't change in the middle of playing. The raw stamp in the tool tip is formatted as plain seconds, which also copes with a negative stamp.

The width follows from the same idea. The position never has more digits than the length, so a text with the length on both sides, and an 8 for every digit, is as wide as the field gets. For the frame field the total takes both places: with 250 frames it reserves the room of "Frame 888 of 888". The helper that sets the minimum width adds the label's own left and right margins. addField() has just set these to one gap each, so the fixed fields keep the same minimum width as before.

I measure this room whenever the text is set, not just when media opens, because the number of frames can change while the source stays open. The cost is one extra text measurement per field and frame. Setting a minimum width that is already in force should cause no new layout.

The time field has to disappear where it has nothing to say. Pictures have empty times, and a placeholder has a null source, so showTime() checks source() before it asks for times(). It also requires more than one frame, which matches the condition for the frame field. The same check covers the first fill in the constructor, when there is probably no media open yet.

Some videos have uneven distances between frames. The mean rate is then no basis for calculating a time from a frame number, so the tool tip says that it is an average and that the distances change. Two neighbouring frames may also share a stamp. The time text is then the same for both, and the frame field beside it still tells them apart. If the mean rate is 0, its line is left out.

After frameCountChanged, updateFrame() also runs updateCalibration(), as it does for every shown frame, and that should be harmless here. According to followSource(), the present frame may already have its new number before it is shown, so the number can be ahead of the picture for a moment. It still has to be checked that replacing a placeholder emits opened or frameShown. If it emits neither, the time field would stay hidden until the next frame is shown.

A test should open a video with known stamps and check the text of the label "time" on the first frame and on a later one, once with a first stamp of 0 and once with another. It should check that the label is hidden for a picture and for a placeholder, and that a length of one hour switches both numbers to hours. For the room, comparing the minimum width of the frame label at frames 9 and 10 is enough. A last case should change the number of frames and expect both texts to follow without a new frame being shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the fields of the status bar and keeps them current from the signals of the editor, the
  * media, the calibration tool and the tools. The hint on the left stretches, while the fields on
- * the right keep fixed room. The pointer's last place on the canvas is kept, so that a new
+ * the right keep fixed room; that of the frame and the time is measured for the media that is
+ * open. The time has no member, since only the constructor and the connections made there fill it.
+ * The pointer's last place on the canvas is kept, so that a new
  * calibration can rewrite the position before the mouse moves again. After connecting, the
  * constructor fills each field once.
  */
@@ -10,6 +12,7 @@
 #include "CalibrationCommands.h"
 #include "CalibrationTool.h"
 #include "ElidedLabel.h"
+#include "FrameTimes.h"
 #include "LmCvEditor.h"
 #include "LmCvManipulator.h"
 #include "LmImage.h"
@@ -19,6 +22,88 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+/// The text with an 8 for every digit: as wide as a text of this form gets.
+QString widestOf(QString aText)
+{
+    for (QChar& character : aText) {
+        if (character.isDigit())
+            character = QLatin1Char('8');
+    }
+    return aText;
+}
+
+/// Gives the field at least the room of the text between its margins.
+void reserveRoom(QLabel& aField, const QString& aWidestText)
+{
+    const QMargins margins = aField.contentsMargins();
+    const int gaps = margins.left() + margins.right();
+    aField.setMinimumWidth(aField.fontMetrics().horizontalAdvance(aWidestText) + gaps);
+}
+
+qint64 toMilliseconds(double aSeconds)
+{
+    return qRound64(aSeconds * 1000.0);
+}
+
+/// Minutes, seconds and thousandths, such as "1:05.250"; with hours "0:01:05.250".
+QString timeText(qint64 aMilliseconds, bool aWithHours)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = aMilliseconds / 60000;
+    const QString seconds = QStringLiteral("%1%2%3")
+                                .arg(aMilliseconds / 1000 % 60, 2, 10, zero)
+                                .arg(QLocale().decimalPoint())
+                                .arg(aMilliseconds % 1000, 3, 10, zero);
+    if (!aWithHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+/// The tool tip of the time: the rate and, where the video doesn't begin at 0, the stamp in the file.
+QString timeDetails(const FrameTimes& aTimes, double aStamp)
+{
+    const QLocale locale;
+    QStringList lines{StatusInfo::tr("Time")};
+    const double rate = aTimes.meanRate();
+    if (rate > 0.0) {
+        const QString form = aTimes.isConstant()
+            ? StatusInfo::tr("%1 frames per second")
+            : StatusInfo::tr("%1 frames per second on average, at changing distances");
+        lines += form.arg(locale.toString(rate, 'f', 2));
+    }
+    if (toMilliseconds(aTimes.at(0)) != 0)
+        lines += StatusInfo::tr("Time stamp in the file: %1 s").arg(locale.toString(aStamp, 'f', 3));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the time of the present frame since the first one, and the length of the video.
+void showTime(QLabel& aField, const Media& aMedia)
+{
+    // A placeholder has no source, and the frames of pictures have no times.
+    const bool timed = aMedia.source() && aMedia.frameCount() > 1 && !aMedia.times().isEmpty();
+    if (timed) {
+        const FrameTimes& times = aMedia.times();
+        const double first = times.at(0);
+        const double stamp = times.at(aMedia.frame());
+        const qint64 length = toMilliseconds(times.end() - first);
+        // The length decides on the hours for both, so that the form stays while the video plays.
+        const bool withHours = length >= 3600000;
+        const QString total = timeText(length, withHours);
+        const QString form = StatusInfo::tr("%1 / %2");
+        reserveRoom(aField, widestOf(form.arg(total, total)));
+        aField.setText(form.arg(timeText(toMilliseconds(stamp - first), withHours), total));
+        aField.setToolTip(timeDetails(times, stamp));
+    } else {
+        aField.clear();
+    }
+    aField.setVisible(timed);
+}
+
+} // namespace
 
 StatusInfo::StatusInfo(QStatusBar& aBar, const LmCvEditor& aEditor, const Media& aMedia,
                        const CalibrationTool& aTool, QObject* aParent)
@@ -35,10 +120,11 @@
                         QStringLiteral("R 888  G 888  B 888"));
     theZoom = addField(aBar, QStringLiteral("zoom"), tr("Zoom"), QStringLiteral("8888 %"));
     // An empty widest text leaves just the gaps as the least width, because these texts vary too
-    // much.
+    // much. The frame and the time get their room when the media is known.
     theCalibration = addField(aBar, QStringLiteral("calibration"), tr("Calibration"), QString());
     theRegion = addField(aBar, QStringLiteral("region"), tr("Region of interest"), QString());
     theFrame = addField(aBar, QStringLiteral("frame"), tr("Frame"), QString());
+    QLabel* timeField = addField(aBar, QStringLiteral("time"), tr("Time"), QString());
 
     connect(&aEditor, &LmCvEditor::signalPointerMoved, this, &StatusInfo::showPointer);
     connect(&aEditor, &LmCvEditor::signalPointerLeft, this, &StatusInfo::hidePointer);
@@ -50,7 +136,14 @@
     connect(&theMedia, &Media::frameShown, this, &StatusInfo::updateFrame);
     connect(&theMedia, &Media::opened, this, &StatusInfo::updateRegion);
     connect(&theMedia, &Media::regionChanged, this, &StatusInfo::updateRegion);
+    connect(&theMedia, &Media::frameCountChanged, this, &StatusInfo::updateFrame);
+    // The label as context ends these connections with it.
+    const auto updateTime = [timeField, &aMedia] { showTime(*timeField, aMedia); };
+    connect(&theMedia, &Media::opened, timeField, updateTime);
+    connect(&theMedia, &Media::frameShown, timeField, updateTime);
+    connect(&theMedia, &Media::frameCountChanged, timeField, updateTime);
     showZoom(aEditor.zoom());
+    updateTime();
     updateCalibration();
     updateFrame();
     updateRegion();
@@ -69,7 +162,7 @@
     const int gap = label->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // The width of a "0" to the left and the right keeps neighbouring fields apart.
     label->setContentsMargins(gap, 0, gap, 0);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(aWidestText) + 2 * gap);
+    reserveRoom(*label, aWidestText);
     aBar.addPermanentWidget(label);
     return label;
 }
@@ -165,9 +258,13 @@
 {
     // Only media with more than one frame show the field; frame() counts from 0, so the first
     // reads "Frame 1 of n".
-    const bool several = theMedia.frameCount() > 1;
-    theFrame->setText(several ? tr("Frame %1 of %2").arg(theMedia.frame() + 1).arg(theMedia.frameCount())
-                              : QString());
+    const int count = theMedia.frameCount();
+    const bool several = count > 1;
+    const QString form = tr("Frame %1 of %2");
+    // No frame has more digits than the last one, whose room keeps the other fields in place.
+    if (several)
+        reserveRoom(*theFrame, widestOf(form.arg(count).arg(count)));
+    theFrame->setText(several ? form.arg(theMedia.frame() + 1).arg(count) : QString());
     theFrame->setVisible(several);
     updateCalibration();
 }
